The pool in the bathing hall has no built edge. The floor stops in a sharp line at the basin's wall, and the two are cut into different segments, so their edges do not meet point for point and hairline openings remain between them. Give the pool a raised, bevelled travertine kerb, with floor, kerb and basin joining without gaps, and a ledge to sit on under the water. The basin should stay dark, and the water and fountain should keep their size and place. The basin's bottom need not continue underneath the fountain.

The hall shell builds the pool's surroundings from three pieces that know nothing of each other. `MakeFloor` puts its inner edge at `kPoolRadius`, in the directions of the points along the hall's rectangle. The basin's wall is a `MakeLathe` surface with 72 segments at the same radius, and the bottom is a second lathe with 72 segments.

Sharing a radius is not enough to share an edge. The floor takes the angle of each outline point with `atan2`, so its inner corners are unevenly spaced round the circle. The lathe's corners are probably evenly spaced, one every five degrees. Both edges are polygons inscribed in the same circle, but with different corners, so their chords cross and separate all the way round.

The first corner of the hall shows the size of it. The outline point is (800, -600), so the floor's inner point is (192, -144), exactly 240 from the axis at about -36.9 degrees. If the lathe starts at angle zero, its corners lie at -35 and -40 degrees, and its chord passes about 239.79 from the axis in that direction. That leaves an opening of about 0.2 units between floor and wall. It is thin, but nothing lies behind it, and it can flicker as a moving camera passes.

The second weakness is simply the look. Floor and wall meet at height 0 in a bare right angle, with the water 14 units below. A bathing pool wants a stone edge, so I want a kerb that rises from the floor and turns down into the basin. The basin is also one straight drop to the bottom, and a ledge below the water makes it read as a place to sit.

The cheapest answer would be to lay an overhanging kerb over the existing joint and leave the mismatch beneath it. That hides the opening from above but keeps floor under the kerb that no one can see, and the visibility pass is described as testing facing and the picture's sides, so it probably would not remove that floor. Raising the lathe to more segments does not work either, because the floor's directions are uneven and no even division matches them.

I therefore take the outline as the single source of directions. `HallOutline` returns the rectangle's points, `RimDirections` normalizes them, and `RimPoint` places a point at a given radius and height. The floor's inner row, the kerb and the basin all go through `RimPoint` with the same directions. Where two pieces meet they compute the same coordinates from the same inputs, so the joint closes without any tolerance.

For that same corner the floor now starts at radius 266, at (212.8, -159.6, 0), which is also the kerb's foot. The kerb's profile ends at (192, -144, 0), and the basin's wall starts at that very point. The floor still has six rows between its inner edge and the hall's walls, so its light falls off much as before, over a slightly shorter distance.

The rings are made by `MakePoolRing` on top of `MakeGrid`, whose front side is the direction d/du x d/dv. The directions run counter-clockwise, so a rising profile faces away from the axis, a profile running inward faces up, and a descending one faces the axis. The kerb can thus go up its outer side, across the top and down its inner side in one profile without flipping anything. The basin's wall is listed from top to bottom for the same reason, which is why the separate `FlipFaces` call is no longer needed.

The kerb needs a mapping that works on vertical sides as well as on the top, so the floor's planar x and y mapping would smear there. I use the distance along the profile in one direction and the angle round the ring in the other. Because the directions are unevenly spaced, the angle has to be summed from step to step; using the column number would stretch the stone in some places and squeeze it in others. The number of repeats is rounded so that the texture closes on itself: at radius 266 with a tile of 160, about 10.4 becomes 10.

The kerb is 26 wide and 9 high, with 3-unit bevels. Its vertices are shared along the profile, so the light rounds those edges softly, which suits worn stone. The basin needs the opposite treatment: wall, ledge, the ledge's front and bottom are separate rings, so each has its own vertices and the creases stay sharp. The old wall and bottom were separate meshes joined by `Append`, so this keeps the existing approach.

The ledge lies at `kWaterLevel - 24`, which is -38, and reaches 34 units inward to radius 206. From there the front drops to -60, the same depth as before. Tying the ledge to the water level rather than to the floor keeps it submerged if someone later moves the water. `BasinMapping` still runs over the complete basin, so the ledge takes the same dark part of the texture and shows mainly through its shading, not as a bright slab.

The bottom used to run to radius 0. On a plain grid that last row would collapse to a single point and produce triangles without area, so the bottom now stops at radius 40. The fountain's profile starts at radius 46 at the same depth, and the column stands over the opening. Since the two numbers now depend on each other, the foot radius becomes `kFountainFoot`, used by both; its value stays 46, so the fountain keeps its shape.

The cost is more geometry in "Box01": the kerb alone has five rows round the ring, and the basin has five rows where the two lathes had three. That is modest for the largest object in the hall and should stay far below what 16-bit vertex indices allow. The water's mesh needs no change, but its comment measures from the rim, which the kerb now raises, so I describe the level relative to the floor instead.

A test should go through `MakeKylpyla` and look at the vertices of "Box01". It should find points at height 9 between radii 243 and 263, points at height -38 between radii 206 and 240, and no floor vertex at height 0 strictly between radii 240 and 266. The strongest check is that each floor point at radius 266 coincides with a kerb point, and each kerb point at radius 240 and height 0 with a basin point. How many of these survive the removal of unseen faces still has to be checked, so such a test should compare only the faces that remain on both sides of a joint.

@@ -1,5 +1,5 @@
-// The bathing hall: a round pool in a travertine hall, a ring of marble pillars,
-// chrome fish leaping around the fountain column, red sponge-stone benches.
+// The bathing hall: a round pool with a raised kerb in a travertine hall, a ring of
+// marble pillars, chrome fish leaping around the fountain column, red sponge-stone benches.
 #include <cmath>
 #include <cstdio>
 
@@ -13,12 +13,18 @@
 constexpr float kHallX = 800, kHallY = 600, kHallZ = 480;
 constexpr float kPoolRadius = 240, kPoolDepth = 60;
 constexpr float kWaterLevel = -14;
+// The pool's edge: a raised kerb standing round the basin, and under water a ledge
+// to sit on that runs along the inside of the basin's wall.
+constexpr float kKerbWidth = 26, kKerbHeight = 9, kKerbBevel = 3;
+constexpr float kLedgeWidth = 34, kLedgeLevel = kWaterLevel - 24;
+// Radius of the fountain column where it stands on the basin's bottom.
+constexpr float kFountainFoot = 46;
 constexpr float kPillarRingX = 690, kPillarRingY = 500;
 constexpr float kStoneTile = 160;
 
-// The floor between the hall's rectangle and the pool's rim, one strip per
-// outline segment, with the rectangle's corners among the outline points.
-Mesh MakeFloor()
+// The hall's rectangle as a closed line of points, counter-clockwise seen from above,
+// with the corners among the points and the first point repeated at the end.
+std::vector<Vec3> HallOutline()
 {
     std::vector<Vec3> outline;
     const Vec3 corners[4] = {{kHallX, -kHallY, 0}, {kHallX, kHallY, 0}, {-kHallX, kHallY, 0}, {-kHallX, -kHallY, 0}};
@@ -29,13 +35,34 @@
             outline.push_back(Lerp(a, b, static_cast<float>(k) / pieces));
     }
     outline.push_back(outline.front());
-    // Six rows from rim to wall: enough for the light from the eye to fall off smoothly.
+    return outline;
+}
+
+// The unit directions from the pool's axis to the outline's points. Floor, kerb and
+// basin are all built on these, so pieces that meet share their corner points.
+std::vector<Vec3> RimDirections(const std::vector<Vec3>& outline)
+{
+    std::vector<Vec3> rim;
+    for (const Vec3& p : outline)
+        rim.push_back(Normalize(p));
+    return rim;
+}
+
+// The point at `radius` from the pool's axis in one of the rim's directions.
+Vec3 RimPoint(Vec3 direction, float radius, float height)
+{
+    return {radius * direction.x, radius * direction.y, height};
+}
+
+// The floor between the hall's rectangle and the foot of the pool's kerb, one strip
+// per outline segment.
+Mesh MakeFloor(const std::vector<Vec3>& outline, const std::vector<Vec3>& rim)
+{
+    // Six rows from kerb to wall: enough for the light from the eye to fall off smoothly.
     const int cols = static_cast<int>(outline.size()) - 1, rows = 6;
     auto position = [&](float u, float v) {
-        const Vec3 outer = outline[static_cast<size_t>(std::lround(u * cols))];
-        const float a = std::atan2(outer.y, outer.x);
-        const Vec3 inner{kPoolRadius * std::cos(a), kPoolRadius * std::sin(a), 0};
-        return Lerp(inner, outer, v);
+        const size_t i = static_cast<size_t>(std::lround(u * cols));
+        return Lerp(RimPoint(rim[i], kPoolRadius + kKerbWidth, 0), outline[i], v);
     };
     auto uv = [&](float u, float v) {
         const Vec3 p = position(u, v);
@@ -44,6 +71,45 @@
     return MakeGrid(cols, rows, position, uv, true);
 }
 
+// A surface swept round the pool's axis through the rim's directions; `profile` gives
+// (radius, height) pairs. The front faces outward where the profile climbs, up where it
+// runs inward and toward the axis where it descends. Mapped by distance along the
+// profile and angle round the axis, with a whole number of repeats in one turn.
+Mesh MakePoolRing(const std::vector<Vec3>& rim, const std::vector<Vec2>& profile)
+{
+    // The directions are not evenly spaced, so the angle is summed from step to step.
+    std::vector<float> angles = {0.0f};
+    for (size_t i = 1; i < rim.size(); ++i)
+        angles.push_back(angles.back() +
+                         std::atan2(Cross(rim[i - 1], rim[i]).z, Dot(rim[i - 1], rim[i])));
+    std::vector<float> distances = {0.0f};
+    for (size_t j = 1; j < profile.size(); ++j)
+        distances.push_back(distances.back() + std::hypot(profile[j].u - profile[j - 1].u,
+                                                          profile[j].v - profile[j - 1].v));
+    const int cols = static_cast<int>(rim.size()) - 1, rows = static_cast<int>(profile.size()) - 1;
+    const float repeats = std::round(2 * kPi * profile.front().u / kStoneTile);
+    auto position = [&](float u, float v) {
+        const Vec2 p = profile[static_cast<size_t>(std::lround(v * rows))];
+        return RimPoint(rim[static_cast<size_t>(std::lround(u * cols))], p.u, p.v);
+    };
+    auto uv = [&](float u, float v) {
+        const float angle = angles[static_cast<size_t>(std::lround(u * cols))];
+        const float distance = distances[static_cast<size_t>(std::lround(v * rows))];
+        return Vec2{angle / angles.back() * repeats, distance / kStoneTile};
+    };
+    return MakeGrid(cols, rows, position, uv, false);
+}
+
+// The kerb: outer side, top and inner side in one profile with bevelled edges, from
+// the floor's inner edge to the top of the basin's wall.
+Mesh MakeKerb(const std::vector<Vec3>& rim)
+{
+    const float outer = kPoolRadius + kKerbWidth, shoulder = kKerbHeight - kKerbBevel;
+    return MakePoolRing(rim, {{outer, 0}, {outer, shoulder}, {outer - kKerbBevel, kKerbHeight},
+                              {kPoolRadius + kKerbBevel, kKerbHeight}, {kPoolRadius, shoulder},
+                              {kPoolRadius, 0}});
+}
+
 // Maps the whole basin into the deep pit in the middle of the travertine
 // texture, so the water lies over dark stone rather than bright slabs.
 void BasinMapping(Mesh& m)
@@ -52,21 +118,30 @@
         m.uvs[i] = {0.5f + m.vertices[i].x * 2e-5f, 0.5f + m.vertices[i].y * 1e-5f};
 }
 
-// "Box01": floor with the pool cut out, the basin, the hall's walls and ceiling.
+// The basin below the floor's level: wall, ledge, the ledge's front and the bottom.
+// Each has vertices of its own, so the edges between them stay sharp in the light.
+Mesh MakeBasin(const std::vector<Vec3>& rim)
+{
+    const float inner = kPoolRadius - kLedgeWidth;
+    // The bottom ends just inside the fountain's foot, which covers the opening.
+    const float hole = kFountainFoot - 6;
+    Mesh m = MakePoolRing(rim, {{kPoolRadius, 0}, {kPoolRadius, kLedgeLevel}});
+    m.Append(MakePoolRing(rim, {{kPoolRadius, kLedgeLevel}, {inner, kLedgeLevel}}));
+    m.Append(MakePoolRing(rim, {{inner, kLedgeLevel}, {inner, -kPoolDepth}}));
+    m.Append(MakePoolRing(rim, {{inner, -kPoolDepth}, {(inner + hole) / 2, -kPoolDepth},
+                                {hole, -kPoolDepth}}));
+    BasinMapping(m);
+    return m;
+}
+
+// "Box01": floor with the pool cut out, the kerb, the basin, the hall's walls and ceiling.
 Mesh MakeHallShell()
 {
-    Mesh m = MakeFloor();
-    Mesh wall = MakeLathe({0, 0, 0}, {{kPoolRadius, -kPoolDepth}, {kPoolRadius, 0}},
-                          72, kStoneTile / 2, false, false);
-    wall.FlipFaces();
-    BasinMapping(wall);
-    m.Append(wall);
-    std::vector<Vec2> bottomProfile;
-    for (int k = 2; k >= 0; --k)
-        bottomProfile.push_back({kPoolRadius * k / 2.0f, -kPoolDepth});
-    Mesh bottom = MakeLathe({0, 0, 0}, bottomProfile, 72, kStoneTile, false, false);
-    BasinMapping(bottom);
-    m.Append(bottom);
+    const std::vector<Vec3> outline = HallOutline();
+    const std::vector<Vec3> rim = RimDirections(outline);
+    Mesh m = MakeFloor(outline, rim);
+    m.Append(MakeKerb(rim));
+    m.Append(MakeBasin(rim));
     // Walls and ceiling are flat and never near the eye: one piece per texture tile.
     const float step = kStoneTile;
     const Vec3 up{0, 0, kHallZ};
@@ -98,7 +173,7 @@
 // "Cylinder13": the fountain column standing in the middle of the pool.
 Mesh MakeFountain()
 {
-    const std::vector<Vec2> profile = {{46, -kPoolDepth}, {40, -40}, {30, 0}, {26, 30}, {34, 42},
+    const std::vector<Vec2> profile = {{kFountainFoot, -kPoolDepth}, {40, -40}, {30, 0}, {26, 30}, {34, 42},
                                        {62, 50}, {70, 56}, {64, 60}, {0, 60}};
     Mesh m = MakeLathe({0, 0, 0}, profile, 36, 80, false, false);
     for (size_t i = 0; i < m.vertices.size(); ++i)
@@ -126,7 +201,7 @@
     return fish;
 }
 
-// "Cylinder14": the water, a thin disc filling the pool just below the rim.
+// "Cylinder14": the water, a thin disc filling the pool just below the floor's level.
 Mesh MakeWater()
 {
     std::vector<Vec2> profile = {{kPoolRadius - 1, kWaterLevel - 10}, {kPoolRadius - 1, kWaterLevel}};
